When a loudness check fails, its text says too little to act on. The comparison with FFmpeg's filter shows a figure that is off without the fixture's path or the figures that agreed. A missing summary discards what FFmpeg printed, and a summary lacking one figure shows up only as a NaN difference. The comparison of stretches with one pass, the silence check and the check on files that are not audio are just as terse.

Make these failures name the file, how it was measured and the figures involved in readable units, so the cause can be judged from the test log alone. Tolerances and expected values stay as they are.

The checks themselves are sound, but their failure texts are thin. In `AgreesOnLoudnessRangeAndPeaks`, `EXPECT_NEAR(got.integratedLufs, expected.integrated, 0.1)` prints the two expressions and their values when it fails, and nothing about the file. Checks that pass print nothing, so whoever reads the log cannot tell whether the range and the peaks were right, and that is the first thing one wants to know about a loudness error.

Take the dual mono fixture and suppose the meter ignored `dualMono`. A mono programme counted on both speakers reads about 3 dB louder, so the meter might give -21.010 where the filter gives -18.000. Today the log says that the difference between `got.integratedLufs` and `expected.integrated` is 3.01, which exceeds 0.1. It does not say that the range and both peaks agree, although that pattern points straight at a channel weighting mistake and away from a decoding one.

With the new lines the same failure carries a trace. Its title is the path followed by "as dual mono", and below it stand columns headed "LoudnessMeter", "ebur128 filter" and "apart". The integrated loudness row reads -21.010, -18.000 and 3.010, while the other rows show differences near zero. One failing assertion then gives the whole picture.

`SCOPED_TRACE` is the right carrier for this. GoogleTest adds the trace to any assertion that fails while the trace is in scope, so the `EXPECT_NEAR` lines stay exactly as they are, with their tolerances. The alternative would be to stream the same text into each assertion, which repeats it line after line and is easy to forget when a figure is added later.

Another option is to route all comparisons through `expectClose`, which already takes a label. I decide against that because it would loosen checks: `expectClose` accepts equal infinities, whereas `EXPECT_NEAR` fails on them because their difference is NaN. A fixture that came out silent on both sides would then start to pass the filter comparison, so `expectClose` keeps its present uses.

The table has the same infinity problem in its "apart" column. Subtracting -inf from -inf gives NaN, which would look like a fault beside two equal values. `sideBySide` therefore tests for equality first and prints 0.000 for equal infinities. An infinity against a finite value prints inf, which is the honest answer, and a NaN on either side still shows as NaN.

The filter's side has a problem of its own. `filterFigures` returns an empty result when the log holds no "Summary:", and the test then reports only "no summary from FFmpeg's filter". FFmpeg's output, which probably contains the actual reason, such as an unreadable input or an unknown option, is gone by then. Keeping the text in `FilterFigures` as `printed` costs one string, and it lets the assertion show the summary, or the whole output where there is no summary.

The guard after it also looks at one figure only. If a summary stated the sample peak but its "LRA:" line could not be parsed, `samplePeak` would be a number and the guard would pass. `expected.range` would still be NaN, so `EXPECT_NEAR` would fail with a difference of nan, which suggests a fault in the meter when the fault is in reading FFmpeg's text. With `missingFigures` the test stops earlier and names "loudness range", followed by the summary it was looked for in.

This is a slightly stricter guard, yet it cannot fail where the test passes today. The four `EXPECT_NEAR` calls that follow compare all four filter figures, and a NaN in any of them already fails. A value of -inf is not counted as missing, because `missingFigures` tests with `std::isnan`, so a filter that reports a silent peak is still treated as having stated it.

In `measured`, the message gives the path and the reason but not the options. `EqualsOnePass` measures the same file twice, first with one stretch and then with five, so a failure to measure reads the same for both apart from whatever the reason adds. `measureText` appends "in one pass" or "in 5 stretches", and "as dual mono" where that applies. It adds nothing for `stretches` equal to 0, where the meter chooses for itself and the test has asked for nothing in particular. I include the error code too, since `StepError` carries it beside the reason.

For the stretches test the table shows six figures, because the RMS level and the noise floor are compared there as well. Seeing them together matters here: a gating block counted twice would move the loudness and leave the RMS alone, whereas samples read twice or lost would probably move both. I leave the filter comparison at four figures, since those are the ones `FilterFigures` holds.

The two tests at the end each show a single measure, so a table with a second column makes no sense for them. `figuresText` puts the six figures on one line with their units. In `SilenceHasNoLoudness` the sample peak and the RMS level then appear even though they are not checked, and they tell whether the fixture holds sound or the meter invents some. In `FailsOnFilesThatAreNotAudio` a file wrongly accepted is reported with the seconds read, the format name and the figures, where today only its name appears.

The empty path also deserves a sentence. `madeMedia` returns an empty string when the command fails, and `ASSERT_FALSE(path.empty())` then reports merely that the value is true. Since there is no path to print, the message uses the case's name from `GetParam()`. That matters most for the MP3 case, which needs an encoder that an FFmpeg build may lack.

No new test is needed for the texts, as they are seen only when something else fails. What has to hold is that a passing run behaves as before, and the comparisons that follow the guard are untouched. The texts are cheap to build even on success: a few short strings per case, next to decoding some twenty seconds of audio. Beyond that, formatting in fixed notation with three decimals needs `<iomanip>` and `<sstream>`, and three decimals are enough to judge the tightest tolerance in the nearby checks, which is 0.01 apart from the sample peak's exact comparison.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "engine/loudness/LoudnessMeter.h"
@@ -60,6 +62,7 @@
 
 struct FilterFigures {
     double integrated = NAN, range = NAN, samplePeak = NAN, truePeak = NAN;
+    std::string printed; // FFmpeg's summary, or all of its output where that holds none
 };
 
 double numberAfter(const std::string& text, const std::string& label) {
@@ -75,15 +78,76 @@
     const std::string log = commandOutput("ffmpeg -nostdin -hide_banner -nostats -i " + shellQuoted(path) +
                                           " -af " + options + " -f null - 2>&1 | cat");
     const size_t summary = log.rfind("Summary:");
+    FilterFigures figures;
+    figures.printed = summary == std::string::npos ? log : log.substr(summary);
     if (summary == std::string::npos)
-        return {};
-    const std::string text = log.substr(summary);
-    FilterFigures figures;
+        return figures;
+    const std::string& text = figures.printed;
     figures.integrated = numberAfter(text, "I:");
     figures.range = numberAfter(text, "LRA:");
     figures.samplePeak = numberAfter(text, R"(Sample peak:\s*Peak:)");
     figures.truePeak = numberAfter(text, R"(True peak:\s*Peak:)");
     return figures;
+}
+
+// The names of the figures that could not be read from FFmpeg's output; "" when all were.
+std::string missingFigures(const FilterFigures& figures) {
+    const std::pair<const char*, double> all[] = {{"integrated loudness", figures.integrated},
+                                                  {"loudness range", figures.range},
+                                                  {"true peak", figures.truePeak},
+                                                  {"sample peak", figures.samplePeak}};
+    std::string missing;
+    for (const auto& [name, value] : all)
+        if (std::isnan(value))
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
+// The file and what was asked of its measure, for the texts of failed checks.
+std::string measureText(const std::string& path, const LoudnessOptions& options) {
+    std::string text = path;
+    if (options.dualMono)
+        text += " as dual mono";
+    if (options.stretches == 1)
+        text += " in one pass";
+    else if (options.stretches > 1)
+        text += " in " + std::to_string(options.stretches) + " stretches";
+    return text;
+}
+
+// One measure's figures on a line, with their units.
+std::string figuresText(const LoudnessFigures& figures) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "integrated loudness " << figures.integratedLufs << " LUFS, ";
+    out << "loudness range " << figures.rangeLu << " LU, ";
+    out << "true peak " << figures.truePeakDbtp << " dBTP, ";
+    out << "sample peak " << figures.samplePeakDbfs << " dBFS, ";
+    out << "RMS level " << figures.rmsDb << " dB, ";
+    out << "noise floor " << figures.noiseFloorDb << " dB";
+    return out.str();
+}
+
+struct FigurePair {
+    const char* figure; // its name and unit
+    double got, expected;
+};
+
+// Two measures of one file as a table, a line for each figure: the trace of a failed check
+// then shows the figures that agree beside the one that does not.
+std::string sideBySide(const std::string& title, const char* gotName, const char* expectedName,
+                       const std::vector<FigurePair>& pairs) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << title << '\n' << std::setw(28) << "";
+    out << std::setw(16) << gotName << std::setw(16) << expectedName << std::setw(10) << "apart";
+    for (const FigurePair& pair : pairs) {
+        // Equal infinities are 0 apart; their difference would be NaN.
+        const double apart = pair.got == pair.expected ? 0 : std::fabs(pair.got - pair.expected);
+        out << '\n' << std::left << std::setw(28) << pair.figure << std::right;
+        out << std::setw(16) << pair.got << std::setw(16) << pair.expected << std::setw(10) << apart;
+    }
+    return out.str();
 }
 
 // Equal infinities (silence) are close; NEAR alone makes their difference NaN.
@@ -97,7 +161,8 @@
 LoudnessFigures measured(const std::string& path, LoudnessOptions options = {}, int* stretches = nullptr) {
     LoudnessMeter meter(path, options);
     StepError error = meter.measure();
-    EXPECT_FALSE(error) << path << ": " << error.reason;
+    EXPECT_FALSE(error) << "could not measure " << measureText(path, options) << ": " << error.reason
+                        << " (code " << error.code << ")";
     if (stretches)
         *stretches = meter.stretchCount();
     return meter.figures();
@@ -116,10 +181,17 @@
 // FFmpeg prints one decimal: 0.05 of the tolerance is its rounding.
 TEST_P(LoudnessAgainstFilter, AgreesOnLoudnessRangeAndPeaks) {
     const std::string path = GetParam().make();
-    ASSERT_FALSE(path.empty());
-    const FilterFigures expected = filterFigures(path, GetParam().dualMono);
-    ASSERT_FALSE(std::isnan(expected.samplePeak)) << "no summary from FFmpeg's filter";
-    const LoudnessFigures got = measured(path, {.dualMono = GetParam().dualMono});
+    ASSERT_FALSE(path.empty()) << "the fixture of case " << GetParam().name << " could not be made";
+    const LoudnessOptions options{.dualMono = GetParam().dualMono};
+    const FilterFigures expected = filterFigures(path, options.dualMono);
+    ASSERT_EQ(missingFigures(expected), "") << "figures missing from what FFmpeg's filter printed for "
+                                            << measureText(path, options) << ":\n" << expected.printed;
+    const LoudnessFigures got = measured(path, options);
+    SCOPED_TRACE(sideBySide(measureText(path, options), "LoudnessMeter", "ebur128 filter",
+                            {{"integrated loudness, LUFS", got.integratedLufs, expected.integrated},
+                             {"loudness range, LU", got.rangeLu, expected.range},
+                             {"true peak, dBTP", got.truePeakDbtp, expected.truePeak},
+                             {"sample peak, dBFS", got.samplePeakDbfs, expected.samplePeak}}));
     EXPECT_NEAR(got.integratedLufs, expected.integrated, 0.1);
     EXPECT_NEAR(got.rangeLu, expected.range, 0.1);
     EXPECT_NEAR(got.truePeakDbtp, expected.truePeak, 0.2);
@@ -146,10 +218,17 @@
 // MP3 seeks by its frame index, FLAC by the demuxer: both must give every gating block once.
 TEST_P(LoudnessInStretches, EqualsOnePass) {
     const std::string path = GetParam().make();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "the fixture of case " << GetParam().name << " could not be made";
     int whole = 0, parts = 0;
     const LoudnessFigures one = measured(path, {.stretches = 1}, &whole);
     const LoudnessFigures many = measured(path, {.stretches = 5}, &parts);
+    SCOPED_TRACE(sideBySide(path, "5 stretches", "one pass",
+                            {{"integrated loudness, LUFS", many.integratedLufs, one.integratedLufs},
+                             {"loudness range, LU", many.rangeLu, one.rangeLu},
+                             {"true peak, dBTP", many.truePeakDbtp, one.truePeakDbtp},
+                             {"sample peak, dBFS", many.samplePeakDbfs, one.samplePeakDbfs},
+                             {"RMS level, dB", many.rmsDb, one.rmsDb},
+                             {"noise floor, dB", many.noiseFloorDb, one.noiseFloorDb}}));
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(parts, 5);
     EXPECT_NEAR(many.integratedLufs, one.integratedLufs, 0.1);
@@ -193,12 +272,16 @@
 TEST(LoudnessMeter, FailsOnFilesThatAreNotAudio) {
     for (const char* name : {"empty.mp3", "random.mp3", "no-such-file.flac"}) {
         LoudnessMeter meter(mediaFile(name));
-        EXPECT_TRUE(meter.measure()) << name;
+        EXPECT_TRUE(meter.measure()) << name << " was measured as audio: " << meter.secondsRead()
+                                     << " s read as format \"" << meter.formatName() << "\", "
+                                     << figuresText(meter.figures());
     }
 }
 
 TEST(LoudnessMeter, SilenceHasNoLoudness) {
-    const LoudnessFigures got = measured(mediaFile("silence200.flac"));
+    const std::string path = mediaFile("silence200.flac");
+    const LoudnessFigures got = measured(path);
+    SCOPED_TRACE(path + ": " + figuresText(got));
     EXPECT_EQ(got.integratedLufs, -INFINITY);
     EXPECT_EQ(got.truePeakDbtp, -INFINITY);
     EXPECT_EQ(got.noiseFloorDb, -INFINITY);
